The pitch passed when a sound effect is played has no effect on the desktop. An effect started at 1.5 sounds exactly like one started at 1.0, so the variation a game asks for is lost without any sign. Effects should play higher and shorter above 1, and lower and longer below 1, whether they loop or not. Half to double speed is enough, and small rounding of the value is fine. A pitch of 1 must sound as it does today. If the pitch cannot be applied, play the sound unaltered and log that once.

The pitch argument of `playEffect` arrives and is dropped: the parameter name is commented out, so nothing in the body can use it. Every effect goes to `Mix_PlayChannel` with the chunk as it was loaded. `AudioEngine::playEffect` has a pitch parameter with a default of 1.0f, and `AudioBackend` takes one too, so a game has every reason to expect it to work. The recorded calls also carry a pitch, which means a headless trace can look right while the desktop sounds wrong.

The cause is that SDL_mixer has no call that sets the speed of a channel. Volume and panning have one each, `Mix_Volume` and `Mix_SetPanning`, but a chunk is always consumed at the device rate. `Mix_RegisterEffect` would let me process a channel's samples, but the callback gets a buffer of fixed length that has already been taken from the chunk. It cannot make the mixer read the chunk faster or slower, so it does not suit a change of duration.

That leaves changing the samples before they are played. If the data of a loaded chunk is treated as recorded at a higher rate than the device's and is then converted to the device rate, it holds fewer frames and sounds higher. SDL already has this conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer it to an interpolation loop of my own, because it copes with whatever sample format and channel count the device has.

I ask `Mix_QuerySpec` for those device values instead of repeating the numbers given when the device is opened. The mixer may settle on another rate or channel count than the one requested, and the loaded chunks are in the format it settled on. The source rate is then the device rate times the pitch, and the target is the device rate itself.

Converting at every play would be wasteful, and the copy would have to be freed once its channel finishes. `chunks_` already keeps sounds until the destructor, so the copies can live there too. A copy then never disappears under a channel that is still playing it. The map is keyed by string, so I need a key that cannot be mistaken for a path: the path, a NUL character and the pitch step. No file name can contain a NUL.

Keeping copies means that their number has to be bounded. A game that picks a random pitch for each shot would otherwise add a new chunk almost every time. I therefore round the pitch to twentieths and limit it to 0.5 through 2.0, which gives steps 10 to 40. That is at most 30 copies per sound besides the original, since step 20 is the original. A step of 0.05 around 1.0 is slightly less than a semitone, which is fine enough for varying an effect.

Take a stereo 16-bit clip of 44100 frames on a 44100 Hz device, played with pitch 1.5. At present all 44100 frames are played and the sound lasts one second, just as with pitch 1.0. With the new code the step is 30, the assumed source rate is 44100 * 30 / 20 = 66150, and the converted copy has about 29400 frames. It lasts about two thirds of a second and sounds higher by the same ratio.

With pitch 0.5 the step is 10 and the assumed rate is 22050, so the copy has about 88200 frames and lasts two seconds. With pitch 1.02 the product is 20.4, which rounds to step 20, and the original chunk plays. A plain 1.0 also gives step 20, so it skips the conversion and the second lookup, and the same chunk reaches `Mix_PlayChannel` as now.

Odd values need a decision. Zero, negative numbers and NaN have no meaning as a speed, and a NaN would pass through `std::clamp` and then be rounded to an integer with no useful result. The test `!(pitch > 0)` catches all three and selects the normal pitch, which is what such a call gets today. Infinity is positive, so it is clamped to 2.0.

The copy has to be something `Mix_FreeChunk` can release, because the destructor calls that for every non-null entry of `chunks_`. I allocate both the `Mix_Chunk` and its samples with `SDL_malloc` and set `allocated` to 1, so the mixer frees the samples along with the struct. The loop in the destructor needs no new logic. Its binding named `path` becomes `key`, since the string is no longer always a path.

`SDL_ConvertAudio` works in place and needs a buffer of `len * len_mult` bytes, which is larger than the result. As the copy is kept for the life of the object, I shrink the buffer to `len_cvt` with `SDL_realloc`. If that returns null the old block is still valid, so the code keeps using it.

Failure should not cost the player the sound. If the conversion cannot be set up or memory runs out, the helper returns null, `reportOnce` logs the reason under the copy's key, and the unaltered chunk plays. The null is stored as well, so the conversion is not tried again at the next play, in line with how a failed load is treated. A sound that could not be loaded at all still returns before any of this.

Looping needs nothing special, because the loop count goes to `Mix_PlayChannel` exactly as before and the mixer repeats the shorter or longer copy. Channel bookkeeping, gain and panning act on the channel and not on the chunk, so they follow unchanged. The one cost is that the first play of a sound at a given step converts the whole clip on the calling thread. For short effects this is probably negligible next to loading the file.

A test with SDL's dummy audio driver could play a short clip at 1.5 and compare the `alen` of the chunk returned by `Mix_GetChunk` with that at 1.0, expecting about two thirds. It should also check that 1.0, 1.02, 0 and NaN all use the same chunk, that 3.0 uses the same one as 2.0, and that a second play at 1.5 reuses the first copy. Destroying the object afterwards under a leak checker would confirm that the copies are freed.

@@ -2,14 +2,18 @@
  * Plays music and sound effects through SDL_mixer. open() has to succeed first: until it sets
  * open_, the play, stop, pause and volume calls return at once. Music is one track, loaded anew by
  * playMusic and freed by stopMusic; effects are loaded once per path into chunks_ and kept until
- * the destructor. channelEffect_ links effect ids to mixer channels: it is written when an effect
- * starts and searched when one is stopped.
+ * the destructor. The mixer cannot change the speed of a channel, so an effect played at another
+ * pitch gets a resampled copy, kept in chunks_ as well under a key of its own. channelEffect_ links
+ * effect ids to mixer channels: it is written when an effect starts and searched when one is
+ * stopped.
  */
 #include "mixer_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -18,10 +22,68 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Effects play from an octave below their own pitch to an octave above it.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+// Pitches are rounded to twentieths. Each step in use keeps a copy of the sound, so a game that
+// varies the pitch at random makes 30 copies of it at most.
+constexpr int kPitchSteps = 20;
 
 // Clamps to 0..1, then scales to the mixer's 0..128 with rounding: 0.3 gives 38.4 and so 38.
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The pitch in steps: 1.0 gives 20 (the sound as it is), 1.5 gives 30. Zero, negative and NaN
+// pitches mean nothing as a speed and count as 1.0.
+int pitchStep(float pitch) {
+    if (!(pitch > 0)) return kPitchSteps;
+    float clamped = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    return static_cast<int>(std::lround(clamped * kPitchSteps));
+}
+
+// The key of a resampled copy in chunks_. No file name holds a NUL, so it never equals a path.
+std::string pitchKey(const std::string& path, int step) {
+    return path + '\0' + std::to_string(step);
+}
+
+// A copy of a loaded chunk that plays step / kPitchSteps times as fast, or null with the reason in
+// SDL_GetError. Mix_FreeChunk frees it like a loaded one.
+Mix_Chunk* pitchedChunk(const Mix_Chunk& source, int step) {
+    // Loaded chunks are in the device's format, which may differ from the one asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The samples are taken as recorded at a faster or slower rate and converted to the device's:
+    // at 44100 and step 30 they count as 66150, which leaves two thirds of the frames.
+    auto sides = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, rate * step / kPitchSteps, format, sides, rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    // The conversion works in place and needs more room than its result.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    bool converted = false;
+    if (cvt.buf && chunk) {
+        SDL_memcpy(cvt.buf, source.abuf, source.alen);
+        converted = SDL_ConvertAudio(&cvt) == 0;
+    } else {
+        SDL_OutOfMemory();
+    }
+    if (!converted) {
+        SDL_free(chunk);
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The spare room is given back; when that fails the larger buffer is still good.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt));
+    chunk->allocated = 1;  // the mixer frees the samples with the chunk
+    chunk->abuf = fitted ? static_cast<Uint8*>(fitted) : cvt.buf;
+    chunk->alen = static_cast<Uint32>(cvt.len_cvt);
+    chunk->volume = source.volume;
+    return chunk;
 }
 }  // namespace
 
@@ -34,7 +96,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [path, chunk] : chunks_)
+    // Loaded sounds and their resampled copies alike.
+    for (auto& [key, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -106,8 +169,8 @@
     if (open_) Mix_VolumeMusic(mixVolume(volume));
 }
 
-void MixerAudio::playEffect(unsigned id, const std::string& path, bool loop, float /*pitch*/,
-                            float pan, float gain) {
+void MixerAudio::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                            float gain) {
     if (!open_) return;
     auto it = chunks_.find(path);
     if (it == chunks_.end()) {
@@ -121,9 +184,24 @@
         it = chunks_.emplace(path, chunk).first;
     }
     if (!it->second) return;
+    Mix_Chunk* sound = it->second;
+    int step = pitchStep(pitch);
+    if (step != kPitchSteps) {
+        std::string key = pitchKey(path, step);
+        auto copy = chunks_.find(key);
+        if (copy == chunks_.end()) {
+            Mix_Chunk* pitched = pitchedChunk(*sound, step);
+            if (!pitched)
+                reportOnce(key, "sound pitch unchanged: " + path + " (" + SDL_GetError() + ")");
+            // Null is stored here too, so a failed conversion is not repeated.
+            copy = chunks_.emplace(key, pitched).first;
+        }
+        // Without a copy the sound plays at its own pitch, which is better than silence.
+        if (copy->second) sound = copy->second;
+    }
     // -1 asks for a free channel; with all 32 busy the call returns -1 and the effect is dropped.
     // The last argument counts repeats, so 0 plays once.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) return;
     channelEffect_[channel] = id;
     Mix_Volume(channel, mixVolume(gain));
